The mouse wheel only ever scrolls the shown form up and down. A sideways turn, from a tilting wheel or a touchpad, does nothing in the main loop, although the form pane has a horizontal scroll bar as well. When a form is wider than the window, the user has to drag that bar by hand. A sideways turn should move the horizontal bar, and an ordinary turn with Shift held should move it too, instead of the vertical one. The bar's scroll handler should be told just as the vertical bar's is. Turns without Shift should scroll vertically as before.

On a Wheel event, eventFilter passes only angleDelta().y() to obsluzKolko, and obsluzKolko works on stanFormularzy().oScrV alone. The x part of the turn is never read, and neither are the keyboard modifiers. A purely sideways turn therefore arrives as a turn of 0, and Shift makes no difference. The state object also holds oScrH, a SuwakFormularza like oScrV, so the target for sideways scrolling already exists and is simply not reached from here.

The arithmetic in obsluzKolko fits the horizontal bar unchanged. It subtracts the turn from the position, reads the position back, and calls powiadomienie with command 7 only if the position really changed. Positions on a horizontal bar count the pixels hidden to the left, and Qt reports a turn to the left as a positive x, so lowering the position on a positive turn is right for both directions. I move these steps into a file-local helper, przewin, which takes the bar as a parameter. That is better than a second copy of the code, because the two bars cannot drift apart in when they notify.

obsluzKolko keeps its signature and its meaning, since it is public and takes one int for the vertical bar. Giving it a second parameter or adding a sibling method would mean changing the class declaration, and nothing here needs that. The horizontal part can be called directly from eventFilter. The class comment in the header says that the wheel moves the vertical bar; that stays true but becomes incomplete, and it can be extended separately.

Which bar a turn belongs to is decided in a second small helper, obrotKolka. Without Shift it returns angleDelta() as it is, so a diagonal touchpad movement scrolls both bars by their own parts. With Shift it returns a purely horizontal turn. Some platforms already convert a Shift turn into a sideways one before Qt delivers it, so y may be 0 and x may hold the value. For that reason the helper takes y when it is not 0 and x otherwise. Adding the two parts would be shorter, but a diagonal movement with opposite signs could then cancel itself out.

Take a sideways turn with angleDelta() of (120, 0) while both bars stand at 300. Today obsluzKolko gets 0, the vertical bar is asked for the 300 it already has, no handler is called, and the horizontal bar is untouched. With the new handling the vertical bar still stays at 300 without a notification, while the horizontal bar is asked for 180. If its range allows 180, its handler gets 180 and command 7. Now take (0, 120) with Shift held: today the vertical bar goes to 180, and afterwards it stays at 300 and the horizontal one goes to 180. The same turn without Shift moves the vertical bar to 180 both before and after.

The order of the two calls matters a little. The vertical bar's handler is arbitrary code and could conceivably replace the form's bars. I therefore read oScrH only after obsluzKolko returns, so the QPointer gives the current bar or null, and przewin skips null. A bar already at its left end should refuse a further positive turn, and comparing the position read back with the earlier one then suppresses the notification.

The wDrodze check stays in front of both movements, so an ignored event that climbs to a parent widget moves neither bar again. The filter still returns false, so the event goes on to its target. If the pointer is over the horizontal bar itself, that bar might also react to the turn on its own. The vertical bar already takes the same route today, but how PasekPrzewijania::event treats wheel events still has to be checked.

Tests should send wheel events through the application with both bars present. They should pin down a sideways turn, a Shift turn given in y, a Shift turn given in x, and a plain vertical turn that leaves the horizontal bar alone. Each should check both positions and the arguments passed to powiadomienie. A sideways turn with no horizontal bar should pass without effect.

@@ -3,7 +3,8 @@
  * shortcut keys, the wheel and the main window's focus. A PetlaGlowna object works as an event
  * filter from construction to destruction, so its handling also applies before uruchom() starts
  * and inside other loops. Blocks arrive through wykonajWWatkuOkien() as events to one lasting
- * receiver object; keys and wheel turns act on the state from stanFormularzy().
+ * receiver object; keys and wheel turns act on the state from stanFormularzy(). A sideways wheel
+ * turn, or any turn with Shift held, moves the form's horizontal scroll bar.
  */
 #include "annual/shell/PetlaGlowna.h"
 
@@ -52,6 +53,29 @@
     return odbiorca;
 }
 
+// Moves one scroll bar of the form pane by a wheel turn; without the bar nothing happens.
+void przewin(SuwakFormularza *suwak, int obrot)
+{
+    if (!suwak)
+        return;
+    // A positive turn lowers the position: from 300, a turn of 120 asks for 180. The position is
+    // read back afterwards, and the notification goes out only if it really changed.
+    const double przed = suwak->pozycja();
+    suwak->ustawPozycje(przed - obrot);
+    if (suwak->pozycja() != przed && suwak->powiadomienie)
+        suwak->powiadomienie(suwak->pozycja(), 7);
+}
+
+// The turn for the horizontal bar in x and for the vertical one in y.
+QPoint obrotKolka(const QWheelEvent &kolko)
+{
+    const QPoint obrot = kolko.angleDelta();
+    if (!kolko.modifiers().testFlag(Qt::ShiftModifier))
+        return obrot;
+    // Some platforms already report a turn with Shift as a sideways one, leaving y at 0.
+    return QPoint(obrot.y() != 0 ? obrot.y() : obrot.x(), 0);
+}
+
 bool oknoWidoczne()
 {
     const QWidget *okno = GOkno().okno.data();
@@ -132,15 +156,8 @@
 
 void PetlaGlowna::obsluzKolko(int obrot)
 {
-    SuwakFormularza *v = stanFormularzy().oScrV;
-    if (!v)
-        return;
-    // A positive turn lowers the position: from 300, a turn of 120 asks for 180. The position is
-    // read back afterwards, and the notification goes out only if it really changed.
-    const double przed = v->pozycja();
-    v->ustawPozycje(przed - obrot);
-    if (v->pozycja() != przed && v->powiadomienie)
-        v->powiadomienie(v->pozycja(), 7);
+    // The vertical bar only; eventFilter() moves the horizontal one itself.
+    przewin(stanFormularzy().oScrV, obrot);
 }
 
 bool PetlaGlowna::eventFilter(QObject *cel, QEvent *zdarzenie)
@@ -173,7 +190,10 @@
         // again; those wDrodze() recognises must not move the slider a second time.
         if (m_droga.wDrodze(cel, zdarzenie))
             return false;
-        obsluzKolko(static_cast<QWheelEvent *>(zdarzenie)->angleDelta().y());
+        const QPoint obrot = obrotKolka(*static_cast<QWheelEvent *>(zdarzenie));
+        obsluzKolko(obrot.y());
+        // Read only now, since the vertical bar's handler may have replaced the form's bars.
+        przewin(stanFormularzy().oScrH, obrot.x());
         return false;
     }
     case QEvent::KeyPress: {
